START_NOW belongs to the dealer's own user, the player at seat 0, but the joining tests send it only from that seat. If the dealer began to obey it from another player, these tests would still pass, and any guest could fill the free seats with computers while people are still expected.

Please cover the senders who have no right to it: the other seated players, a connection that has not joined, and a player left at the table while seat 0 is free. The seats and the game record must stay as they are, and seat 0 must still be able to fill the table afterwards.

START_NOW decides when a table stops waiting for people, so who sends it matters as much as what it does. The table's contract is that it counts only from the connection of seat 0, and that from anyone else it is dropped with the state unchanged. The joining tests exercise the first half of that rule and leave the second half untested.

The gap shows in the test where seat 0 is freed. After Ayşe closes, Zeynep joins, takes seat 0 and calls next.StartNow(), which demonstrates that the command follows the seat. Nothing is asked of Ömer, who is alone at seat 1 in the moment between. That is an interesting moment, because no live connection owns seat 0, and a dealer that treated the first taken seat as its user would obey him. The stranger in the stray-message test has a similar gap: it is connected without a seat, but the only thing it sends is a chat line.

The check is the same for every seated sender, so I put it in one helper, ExpectStartNowIgnored. It notes SeatCount() and GameInfo(), clears what the sender has received, sends START_NOW and then a chat line through Sync. Messages are handled in order, so once the chat line comes back, START_NOW has been dealt with. Then the seat count and the record must be unchanged, ComputerCount() must be 0, and the sender must have received no SEAT_NAME. A fixed Settle would also work, but the echo says exactly when the answer is known.

The helper takes the chat text as a parameter for a reason. Sync recognises its echo by the end of the line, not by the name in front of it. If Ömer and Çiğdem both sent "sync", Ömer's line could still be on its way to Çiğdem when her turn starts. She would take it for her own echo and check the table before her START_NOW had been handled. With "second" and "third" the two echoes cannot be confused.

The new test seats Ayşe, Ömer and Çiğdem, which leaves seat 3 free. Suppose the dealer obeyed Ömer: SeatCount() would go from 3 to 4 and ComputerCount() from 0 to 1. Today no joining test sends that message, so the fault would go unnoticed; with the new test the helper fails on both numbers. With the dealer behaving as its contract says, the counts stay at 3 and 0, and Ayşe receives just "CHAT_TEXT Ömer> second" and "CHAT_TEXT Çiğdem> third". I compare her complete list of lines, because a stray seat name or status text sent to her would also be wrong.

The same test then lets Ayşe send START_NOW and waits for "SEAT_NAME 3 Acemi1" at Çiğdem. Without that step, a dealer that ignored the command from everybody after a refused attempt would pass. It also shows that the seat stayed free and that the first computer seat still gets the number 1.

For the stranger the helper does not fit, because a connection without a seat gets no chat echo. There I only add stranger.StartNow() beside its chat line. Ayşe's chat is sent later and waited for, so the message has been handled by the time the existing checks run. Those already require an unchanged record, a SeatCount() of 1 and four lines at Ayşe, and I add that ComputerCount() is 0. The expected two notices should still hold, since START_NOW is a type the dealer knows.

While seat 0 is free, Ömer goes through the helper with one seat taken before and after. Clearing his received messages there is safe: the empty name for seat 0 has already been waited for, and the later wait is for "SEAT_NAME 3 Acemi2", which arrives afterwards. What Zeynep receives on joining should not change either, because the chat line goes out before she connects. I leave the wording of the dealer's log out of the checks, since the state and the messages are what the players depend on.

@@ -7,6 +7,21 @@
 
 using Joining = TTableFixture;
 using JoiningOverTcp = TDealerFixture;
+
+// Sends START_NOW as a seated player who is not the dealer's user: it fills no seat. The
+// mark is the chat line that shows it was handled; each call at a table needs its own.
+void ExpectStartNowIgnored(const TTable& table, TTestPlayer& sender, const QString& mark)
+{
+    const int seats = table.SeatCount();
+    const TGameInfo before = table.GameInfo();
+    sender.Received.clear();
+    sender.StartNow();
+    ASSERT_TRUE(sender.Sync(mark));
+    EXPECT_EQ(table.SeatCount(), seats);
+    EXPECT_EQ(table.ComputerCount(), 0);
+    EXPECT_TRUE(SameRecord(table.GameInfo(), before));
+    EXPECT_EQ(sender.Count(SEAT_NAME), 0);
+}
 
 TEST_F(JoiningOverTcp, FirstSecondAndLaterJoinsSendTheirMessagesInOrder)
 {
@@ -93,6 +108,26 @@
     EXPECT_EQ(dealer->Seats()[3].Kind, SeatEntry::Computer);
 }
 
+TEST_F(Joining, StartNowOfTheOtherPlayersLeavesTheFreeSeatOpen)
+{
+    StartDealer();
+    TTestPlayer& own = Join("Ayşe");
+    TTestPlayer& second = Join("Ömer");
+    TTestPlayer& third = Join("Çiğdem");
+    ASSERT_TRUE(own.WaitCount(STATUS_TEXT, 3) && second.WaitCount(SEAT_NAME, 3));
+    own.Received.clear();
+    ExpectStartNowIgnored(*dealer, second, "second");
+    ExpectStartNowIgnored(*dealer, third, "third");
+    ASSERT_TRUE(own.WaitCount(CHAT_TEXT, 2));
+    EXPECT_EQ(own.Lines(), QStringList({"CHAT_TEXT Ömer> second", "CHAT_TEXT Çiğdem> third"}));
+
+    // The seat is still there for the dealer's user to fill.
+    own.StartNow();
+    ASSERT_TRUE(third.WaitLine("SEAT_NAME 3 Acemi1"));
+    EXPECT_EQ(dealer->SeatCount(), 4);
+    EXPECT_EQ(dealer->ComputerCount(), 1);
+}
+
 TEST_F(Joining, AFifthConnectionIsToldTheTableIsFullAndClosed)
 {
     StartDealer();
@@ -119,6 +154,7 @@
     own.JoinAs("Again");                          // holds a seat already
     own.SendRaw(JOIN_REQUEST, QByteArray::fromHex("050000004162")); // 5 bytes announced, 2 sent
     stranger.Chat("x> not seated");
+    stranger.StartNow();                          // only the dealer's user fills the table
     ASSERT_TRUE(local->Open(stranger.Id));
     own.Chat("Ayşe> Selam, nasılsınız?");
     ASSERT_TRUE(own.WaitLine("CHAT_TEXT Ayşe> Selam, nasılsınız?"));
@@ -126,6 +162,7 @@
     EXPECT_EQ(local->Notices(), QStringList(2, "Dealer: Bilinmeyen bir paket alındı"));
     EXPECT_TRUE(SameRecord(dealer->GameInfo(), before));
     EXPECT_EQ(dealer->SeatCount(), 1);
+    EXPECT_EQ(dealer->ComputerCount(), 0);
     EXPECT_EQ(own.Lines().size(), 4); // its own three joining messages and the chat
     EXPECT_TRUE(stranger.Received.empty());
 
@@ -194,6 +231,8 @@
     TTestPlayer& second = Join("Ömer");
     P(0).Close();
     ASSERT_TRUE(second.WaitLine("SEAT_NAME 0 "));
+    // Until then the commands are nobody's: the player who stayed does not inherit them.
+    ExpectStartNowIgnored(*dealer, second, "seat 0 is free");
     TTestPlayer& next = Join("Zeynep");
     EXPECT_EQ(next.Lines(), QStringList({"SEAT_NAME 0 Zeynep", StatusLine(2), AcceptedLine(0), "SEAT_NAME 1 Ömer"}));
     next.StartNow();
